When cng puts a finished new game into its directory, some failures are hidden or only half explained. An old game's file that cannot be removed is skipped in silence, so it stays beside the new game unnoticed. A leftover staging directory is not mentioned either. If the move itself stops, the error does not say where the unmoved files are, although the old game may already be gone. Failed removals should appear as warnings in the log with path and reason, without stopping the creation. A stopped move should also tell the user where the remaining files are. Files that are merely absent should stay unreported.

removeoldgame calls remove for the world file, for three files per nation and for scores.html, and it discards every result. The comment there gives a fair reason: many of these files need not exist, because an unplayed nation has none. But the code treats a missing file and a file that refuses to go in the same way. The first is normal. The second means that part of the old game stays in the directory of the new one, and nobody is told.

The standard library already separates the two cases: a failed remove with errno equal to ENOENT is the harmless one, and any other errno is worth a line. I put that test into a small helper that builds the path with gamefile and removes the file, so removeoldgame only has to name the files. The order of removal stays as it is: the world file, the nation files, then scores.html.

I considered making a failed removal fatal, and I reject it. By then some old files may already be deleted, and stopping would leave the user with neither game just because one stale file is stubborn. If the file is one that the new game also writes, the later rename either replaces it or fails with its own fatal message. A warning is therefore proportionate. I use dbgprint0 and not dbgprint, because dbgprint is silent at debug level 0, and a default run would then still hide the problem. The "*** Warning:" prefix follows the program's convention for oddities.

Take savepath "save", game "duel", and a non-empty directory standing at save/duel/scores.html. On Linux, remove fails there with "Directory not empty". Today nothing is said and the creation goes on. Afterwards the creation still goes on, but the log has "*** Warning: cng: can't remove save/duel/scores.html: Directory not empty". If scores.html is simply absent, errno is ENOENT and both versions stay quiet.

The second weakness is the fatal message of movein. It names the target and the reason, but not the stage, which still holds whatever has not been moved. With net 0 the old game's files have been through removeoldgame by that point, so the stage matters most exactly then. Suppose save/duel/ftherlnd is a non-empty directory and the stage is save/stage1. Today the text is "cng: can't move the new game into save/duel/ftherlnd: Is a directory". The new text begins with the same words and then adds that the files not yet moved in are still under save/stage1. Keeping the old text as the beginning means that anything matching on it still matches. The failed createdir in commitgame has the same gap, so both go through one helper.

In commitgame the directory should now be created before the old files are removed. If something other than a directory stands at save/duel, each removal fails with "Not a directory", which is not ENOENT, and the log would fill with one warning per candidate file before the real error appears. With createdir first, the single fatal "can't create" message comes at once. If the directory is newly made, every removal finds nothing and is silent. If it already exists, createdir returns 0 and the removal proceeds as before.

The two rmdir calls at the end also drop their results. If the inner directory cannot be removed, the stage that contains it cannot be removed either, so I try the stage only after the inner one succeeds. That gives one warning about the actual obstacle and not two. The game is complete at this point, so a warning is again the right weight. The comment at the top of the source says that a failed file operation is fatal, and it needs the exception for removals.

A test should place a non-empty directory at scores.html and check that cng still returns ng_written and leaves that directory there. Another should block ftherlnd in the same way and check that the fatal text contains both the target and the stage path. A third should put a plain file at the game's path and expect the "can't create" message. The known callers in the tests, the tool and the start code pass net 0, so they take the removal path; their return values do not change.

@@ -4,7 +4,8 @@
  * files and the world file are written to a staging directory and moved into the game's own
  * directory. The steps hand their results on through global tables such as kingdom, com and unit,
  * so their order matters. A refusal comes back as ng_refused with its reason in newgameerror,
- * while a broken invariant or a failed file operation ends in a fatal error.
+ * while a broken invariant or a failed file operation ends in a fatal error. Only a file or
+ * directory that cannot be removed is passed over, with a warning in the log.
  */
 #include "world/newgame.h"
 
@@ -66,23 +67,40 @@
   if (snprintf(buf, size, "%s/%s/%s", base, game, leaf) >= size) fatal(toolongtext(base));
 }
 
+// Logs a failed removal, its reason still in errno. Shown at every debug level, since the leftover
+// would go unnoticed otherwise.
+void warnleftover(const char* path) {
+  dbgprint0("*** Warning: %s\n", pathfailtext("cng: can't remove", path, strerror(errno)));
+}
+
+// Removes one file of the old game. A missing file is no failure, since many of them need not
+// exist: an unplayed nation has none.
+void removeoldfile(const char* game, const char* leaf) {
+  char path[maxpath];
+  gamefile(path, sizeof path, savepath, game, leaf);
+  if (remove(path) != 0 && errno != ENOENT) warnleftover(path);
+}
+
 // Removes the old game's files as a deletion does; its directory stays
 // when other files remain in it.
 void removeoldgame(const char* game) {
-  char path[maxpath];
-  gamefile(path, sizeof path, savepath, game, "ftherlnd");
-  remove(path);
-  // Results of remove are ignored, since many of these files need not exist: an unplayed nation
-  // has none.
+  removeoldfile(game, "ftherlnd");
   for (int32_t n = 0; n < maxplayers; n++)
     for (const char* ext : {"trn", "2h", "chk"}) {
       char leaf[100];
       snprintf(leaf, sizeof leaf, "%s.%s", nationstem[n], ext);
-      gamefile(path, sizeof path, savepath, game, leaf);
-      remove(path);
+      removeoldfile(game, leaf);
     }
-  gamefile(path, sizeof path, savepath, game, "scores.html");
-  remove(path);
+  removeoldfile(game, "scores.html");
+}
+
+// The fatal end of a failed move, its reason still in errno. The old game may be gone by now, so
+// the message also tells where the rest of the new one is.
+void stopmove(const char* what, const char* path, const char* stage) {
+  char text[2 * maxpath + 400];
+  snprintf(text, sizeof text, "%s\n\nThe files not yet moved in are still under %s",
+           pathfailtext(what, path, strerror(errno)), stage);
+  fatal(text);
 }
 
 // Moves one staged file into the game directory; fatal when it cannot.
@@ -92,7 +110,7 @@
   gamefile(to, sizeof to, savepath, game, leaf);
   // The stage lies inside the save directory, so the rename normally stays on one file system and
   // needs no copying.
-  if (rename(from, to) != 0) fatal(pathfailtext("cng: can't move the new game into", to, strerror(errno)));
+  if (rename(from, to) != 0) stopmove("cng: can't move the new game into", to, stage);
 }
 
 // The turn files, then the world file, written into a staging directory of
@@ -126,10 +144,11 @@
 // The staged game moved in: the old one's files removed first (unless net),
 // the turn files moved, the world file last.
 void commitgame(const char* stage, const char* game, int32_t net) {
-  if (!net) removeoldgame(game);
+  // The directory comes first: without one, every removal would fail and log its own warning.
   char dir[maxpath];
   if (snprintf(dir, sizeof dir, "%s/%s", savepath, game) >= (int)sizeof dir) fatal(toolongtext(savepath));
-  if (createdir(dir) < 0) fatal(pathfailtext("cng: can't create", dir, strerror(errno)));
+  if (createdir(dir) < 0) stopmove("cng: can't create", dir, stage);
+  if (!net) removeoldgame(game);
   // writefiles skips some nations, so only turn files that exist in the stage are moved.
   for (int32_t k = 0; k < maxplayers; k++) {
     char leaf[100], from[maxpath];
@@ -144,8 +163,10 @@
   snprintf(sub, sizeof sub, "%s/%s", stage, game);
   // rmdir removes only empty directories, so the game's subdirectory has to go before the stage
   // that holds it.
-  rmdir(sub);
-  rmdir(stage);
+  if (rmdir(sub) != 0)
+    warnleftover(sub);
+  else if (rmdir(stage) != 0)
+    warnleftover(stage);
 }
 
 // A new staging directory of the save directory, made exclusively.
